Every setting of the demo service has to be typed on the command line, so a scenario that combines keys, delays and limits becomes one long command that cannot be annotated. Please let `--options-file FILE` supply options from a text file: one option on each line with its value, skipping empty lines and lines that start with `#`. The file's options should take effect where the argument stands, so later arguments override them. A mistake in the file should be reported with its path and line number. `--help` and a nested `--options-file` should be refused there. Describe this in the help.

ParseOptions walks over argv and has no other source of settings. Two options without a value are compared first, then the next argument is taken as a value, and a long if chain stores that value in the matching member of ServiceOptions. A name that the chain does not know ends in std::invalid_argument with "unknown option " and the name. As a result, a scenario can only be written down as a command.

That is awkward for this program in particular. The chain knows twelve options with a value, and a useful scenario combines several of them: known keys with quotas, a rate limit, an outage after some requests, a stall time. On a command line, nothing can say why a number was chosen, and a variation means repeating the whole line. A file with one option on each line and room for comments solves both problems.

The simplest way would be to split the file into words and put them into the argument list at the position of the option. I decide against it because the loop takes the next argument as the value whatever it looks like. If a file held a line with --port alone and then a line with --fail-after 20, the loop would take --fail-after as the port's value. The message would then be about a wrong number instead of a missing value. It could not name the line either, because line boundaries are lost once the words are in one list.

So each line has to be handled as a unit, which means that the code storing an option must be callable from two places. I move the two comparisons without a value into applyFlag, which returns whether it recognised the name, and the if chain into applyValue. The loop and the new readOptionsFile both call them. This keeps a single list of options, so an option added to either function later works in the file and on the command line alike.

The move must not change what an argument does today. The chain keeps its order, conversions and final throw, including std::max(1, ...) around the thread count and the conversion of the seed to unsigned. applyFlag sets the same two members. In the loop the flags are still tested before the check for a missing value, which matters because --tls13-only may be the last argument. ParseOptions keeps its signature, so main.cpp still passes argc, argv and exitCode as it does now.

I want the file's options to apply immediately, at the point where the loop meets --options-file. The existing rule that an option given twice keeps its last value then covers the file without extra code. A file can serve as a base for later arguments to override, and it overrides what came before it. Collecting the file's settings and merging them at the end would require tracking which members had been set, and ServiceOptions does not record that for its plain int members.

Take a file outage.txt with three lines: a comment starting with #, then --port 0, then --fail-after 20. The arguments are --options-file outage.txt --port 9000. Under the present lines, --options-file reaches the end of the chain and throws "unknown option --options-file". Under the new lines, the comment is skipped, port becomes 0 and failAfter becomes 20. The loop then continues with --port 9000, so the final port is 9000 and failAfter stays 20.

Now suppose that the second line of that file is just --port. readOptionsFile finds an empty value and applyFlag does not recognise the name, so it throws the same text that the loop uses for a missing value. The handler around that line puts the place in front, and the result is "outage.txt:2: --port needs a value (or unknown option)". The next line is never mistaken for the value.

The errors keep the type std::invalid_argument. The opening comment says that the helpers throw it and that ParseOptions catches it in one place, and I want that to remain the only place that sets an exit code for an error. readOptionsFile therefore catches only to add path and line number, then throws the same type again. Wrong numbers should get the prefix too, since toInt probably reports them with this exception like the other helpers. The opening comment needs a few more words to describe this.

The line format should stay small. Spaces, tabs and a carriage return are trimmed at both ends, so a file saved with CR LF line endings works. The name runs to the first blank, and everything after the blanks is the value, so a certificate path with a space inside it needs no quoting. A # starts a comment only as the first character after leading blanks, because a value may legitimately contain one. Quotes have no special meaning, which also means that a file cannot give an explicitly empty value.

Two names are refused inside a file. Allowing --options-file there would permit a file that reads itself, and preventing that would take a depth limit or a list of visited paths for little benefit. --help is a request by the person at the terminal, and accepting it from a file would force the reader to signal a clean exit as well as errors. Both get a message saying that they work on the command line only. A flag followed by text, such as --tls13-only yes, is refused too, because ignoring the text would let someone believe that --tls13-only no turns it off.

A file that cannot be opened throws at once with its path. I also check bad() after the loop: on some platforms a directory can be opened as a stream and only fails when it is read, and without the check it would look like an empty file. A truly empty file is accepted and changes nothing. If an error appears halfway through, the earlier lines have already modified the options object, but that object is local to ParseOptions and is not returned after an exception.

The certificate and key check needs no new code. It already runs after the loop, so --tls-cert may stand in the file and --tls-key on the command line, and a file with only one of them is rejected unless the other is given as well. I extend its comment to say so, because someone could otherwise be tempted to move the check into the option handling. The comment on exitCode gets the file's errors too, and the help text describes the format, the order and the two refused names.

A test should pin down the order in both directions, with --port before and after --options-file. It should also cover a comment, an empty line, CR LF endings and a path with a space. For the errors, it should expect no options and exitCode 2 for a missing file, a lone --port, an unknown name, a flag with a value and each refused name, and it should check the line number in at least one message. One case with the certificate in the file and the key as an argument would protect the check after the loop.

@@ -1,12 +1,14 @@
 /*
- * Turns the command line into a ServiceOptions, starting from the defaults of that struct and
- * overwriting what the arguments name. The helpers report bad input by throwing
- * std::invalid_argument, which ParseOptions catches in one place and turns into a message and an
+ * Turns the command line, and any options file that it names, into a ServiceOptions, starting
+ * from the defaults of that struct and overwriting what the options name. The helpers report bad
+ * input by throwing std::invalid_argument; for a line of an options file its place is put in front
+ * of the text. ParseOptions catches the exception in one place and turns it into a message and an
  * exit code. Nothing is returned in part: the caller gets either a full set of options or none.
  */
 #include "Options.h"
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +41,10 @@
                       "503 Service Unavailable" (without Retry-After)
   --every-second-429  every second verification request is answered "429 Too Many Requests"
                       without Retry-After
+  --options-file FILE read options from FILE, one on each line: the name, then blanks and the
+                      value if it takes one. Empty lines and lines starting with # are skipped.
+                      They count as if they stood here: options further on the command line
+                      override them. --help and --options-file cannot stand in the file.
   --help              this text
 
 Requests:
@@ -125,9 +131,89 @@
         options.rateLimitRetryAfter = toInt(text.substr(colon + 1), "--rate-limit");
 }
 
+// Sets an option that takes no value; false means that the option is not one of these.
+bool applyFlag(const std::string& option, ServiceOptions& options) {
+    if (option == "--tls13-only")
+        options.tls13Only = true;
+    else if (option == "--every-second-429")
+        options.everySecond429 = true;
+    else
+        return false;
+    return true;
+}
+
+// Sets an option that takes a value; any other name is an unknown option.
+void applyValue(const std::string& option, const std::string& value, ServiceOptions& options) {
+    if (option == "--port")
+        options.port = toInt(value, option);
+    else if (option == "--bind")
+        options.bind = value;
+    else if (option == "--tls-cert")
+        options.tlsCert = value;
+    else if (option == "--tls-key")
+        options.tlsKey = value;
+    else if (option == "--latency-ms")
+        options.latencyMs = toInt(value, option);
+    else if (option == "--stall-ms")
+        options.stallMs = toInt(value, option);
+    else if (option == "--drip-ms")
+        options.dripMs = toInt(value, option);
+    else if (option == "--threads")
+        options.threads = std::max(1, toInt(value, option));
+    else if (option == "--keys")
+        options.keys = parseKeys(value);
+    else if (option == "--fault-mix")
+        options.faultMixSeed = unsigned(toInt(value, option));
+    else if (option == "--rate-limit")
+        parseRateLimit(value, options);
+    else if (option == "--fail-after")
+        options.failAfter = toInt(value, option);
+    else
+        throw std::invalid_argument("unknown option " + option);
+}
+
+// Applies the options of a file in the order of its lines. Each line is handled by itself, so a
+// missing value is noticed there and never taken from the next line.
+void readOptionsFile(const std::string& path, ServiceOptions& options) {
+    const char* const blanks = " \t\r"; // the CR is for files with CR LF line ends
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument("cannot open the options file '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        // The value is the whole rest of the line, so it may hold blanks itself.
+        const size_t nameEnd = std::min(line.find_first_of(blanks, start), line.size());
+        const std::string name = line.substr(start, nameEnd - start);
+        const size_t valueStart = std::min(line.find_first_not_of(blanks, nameEnd), line.size());
+        const std::string value = line.substr(valueStart);
+        try {
+            if (name == "--help" || name == "--options-file")
+                throw std::invalid_argument(name + " works on the command line only");
+            if (applyFlag(name, options)) {
+                if (!value.empty())
+                    throw std::invalid_argument(name + " takes no value");
+                continue;
+            }
+            if (value.empty())
+                throw std::invalid_argument(name + " needs a value (or unknown option)");
+            applyValue(name, value, options);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory, for one, may open without an error and fail only here.
+    if (file.bad())
+        throw std::invalid_argument("cannot read the options file '" + path + "'");
+}
+
 } // namespace
 
-// Sets exitCode only when it returns nothing: 0 after the help, 2 after an error. On success
+// Sets exitCode only when it returns nothing: 0 after the help, 2 after an error in the arguments
+// or in an options file. On success
 // exitCode is left untouched.
 std::optional<ServiceOptions> ParseOptions(int argc, char** argv, int& exitCode) {
     ServiceOptions options;
@@ -143,48 +229,21 @@
             }
             // The options without a value have to be handled before the next argument is taken as
             // a value below.
-            if (option == "--tls13-only") {
-                options.tls13Only = true;
+            if (applyFlag(option, options))
                 continue;
-            }
-            if (option == "--every-second-429") {
-                options.everySecond429 = true;
-                continue;
-            }
             if (i + 1 >= argc)
                 throw std::invalid_argument(option + " needs a value (or unknown option)");
             // The next argument is taken as the value whatever it looks like, even if it starts
             // with dashes. An option given twice keeps its last value.
             const std::string value = argv[++i];
-            if (option == "--port")
-                options.port = toInt(value, option);
-            else if (option == "--bind")
-                options.bind = value;
-            else if (option == "--tls-cert")
-                options.tlsCert = value;
-            else if (option == "--tls-key")
-                options.tlsKey = value;
-            else if (option == "--latency-ms")
-                options.latencyMs = toInt(value, option);
-            else if (option == "--stall-ms")
-                options.stallMs = toInt(value, option);
-            else if (option == "--drip-ms")
-                options.dripMs = toInt(value, option);
-            else if (option == "--threads")
-                options.threads = std::max(1, toInt(value, option));
-            else if (option == "--keys")
-                options.keys = parseKeys(value);
-            else if (option == "--fault-mix")
-                options.faultMixSeed = unsigned(toInt(value, option));
-            else if (option == "--rate-limit")
-                parseRateLimit(value, options);
-            else if (option == "--fail-after")
-                options.failAfter = toInt(value, option);
+            // The file is applied here and now, so the last value wins across both sources.
+            if (option == "--options-file")
+                readOptionsFile(value, options);
             else
-                throw std::invalid_argument("unknown option " + option);
+                applyValue(option, value, options);
         }
-        // Checked after the loop so that the two options may come in either order. An empty value
-        // counts as not given.
+        // Checked after the loop so that the two options may come in either order, and one of them
+        // from an options file. An empty value counts as not given.
         if (options.tlsCert.empty() != options.tlsKey.empty())
             throw std::invalid_argument("--tls-cert and --tls-key go together");
     } catch (const std::invalid_argument& e) {
